When `Codec<Value>::read` merges repeated keys, it copies each distinct key of an object into a hash index, even when the object has just one or two members. Most of that work is wasted on small objects. Small objects should be merged without an index, while large ones keep hashed lookup. The resulting members, their order and the value that wins for a repeated key must stay as they are.

In the object branch of `read_value`, each member goes through `index.try_emplace(*key, object.size())` unless `keep_repeats` is set. For a key not seen before, this allocates a map node and stores a second copy of the key, because the original is moved into `object`. The index exists to find a repeated key without walking the members, and that only pays off once there are many of them. For an object with a handful of members, comparing the key against the names already in `object` is enough, and those names are right there in a vector.

I add a scanning mode for small objects and keep the index for the rest. A helper, `find_member`, returns the earlier member under a key or null. While `object` holds at most `kMaxScanned` members, which I set to 16, it compares names directly. Beyond that it uses the map. Dropping the map altogether would be simpler, but an object with thousands of keys would then cost quadratic time, so the index has to stay for large input. The value 16 is a judgement, not a measurement: filling an object that far with distinct keys takes at most 120 string comparisons, and `std::string` equality can reject names of different length cheaply.

The delicate part is the switch from scanning to the index. When merging, `object` never holds the same key twice, so `index.size()` is exactly the number of leading members already entered. The helper can therefore start at `index.size()` and enter whatever is missing. On the first lookup past the limit that means all members so far, and on later lookups at most the one appended since. Overwriting a repeated key changes neither size, so the two stay in step. When `keep_repeats` is true the helper is not called at all, which matters because that mode does allow duplicate keys. The held values read for commands and sync status come through that mode, and they still get every member as it came.

Take {"a":1,"b":2,"a":3}. At present the index receives a at 0 and b at 1, the second a finds 0, and the result is a:3, b:2. With the scan, the second a matches the first member's name and its value is replaced, so the result is again a:3, b:2, but the index stays empty. With 20 distinct keys, the 17th lookup still scans 16 members, and the 18th enters positions 0 to 16 into the index and searches there. The 19th and 20th lookups each enter one more position.

A test should pin the boundary: objects with 16, 17 and 18 distinct keys, each followed by a repeat of the first key and of the last one. In each case the key keeps its first place, takes the later value, and the member count does not grow. One more distinct key after such a repeat, and then a repeat of that key, checks that the index keeps up with `object`. The same texts read through `read_held_value` should keep every repeat.

@@ -58,6 +58,23 @@
 ReadStatus read_held_value(Reader& r, Value& out) { return read_value(r, out, true); }
 
 namespace {
+// An object with at most this many members is searched name by name; a larger one by an index.
+constexpr std::size_t kMaxScanned = 16;
+
+// The member of `object` under `key`, or null when there is none. The names in `object` must
+// differ, so that the size of `index` tells how many of the first members it already holds.
+Value* find_member(Object& object, std::unordered_map<std::string, std::size_t>& index, const std::string& key) {
+  if (object.size() <= kMaxScanned) {
+    for (auto& [name, member] : object)
+      if (name == key) return &member;
+    return nullptr;
+  }
+  // All members at the first search past the limit, then the one appended since the last.
+  for (std::size_t i = index.size(); i < object.size(); ++i) index.try_emplace(object[i].first, i);
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &object[it->second].second;
+}
+
 // Recursion here is bounded by the nesting allowance.
 ReadStatus read_value(Reader& r, Value& out, bool keep_repeats) {
   const int c = r.peek_token();
@@ -96,7 +113,7 @@
     }
     case '{': {
       Object object;
-      // Position in `object` of each key seen so far; stays empty when repeats are kept.
+      // Kept by find_member; stays empty for a small object and when repeats are kept.
       std::unordered_map<std::string, std::size_t> index;
       auto s = read_object(r, "a map", [&]() -> ReadStatus {
         auto key = r.read_key();
@@ -104,18 +121,12 @@
         if (auto colon = r.read_colon(); !colon.ok()) return colon;
         Value member;
         if (auto v = read_value(r, member, keep_repeats); !v.ok()) return v;
-        if (keep_repeats) {
-          object.emplace_back(std::move(key).value(), std::move(member));
-          return ok_status();
-        }
-        // try_emplace copies the key, leaving the original to be moved into `object`, and records
-        // the place the new member will take. For {"a":1,"b":2,"a":3}, a gets 0 and b gets 1; the
-        // second a finds 0 and overwrites that member, giving a:3, b:2.
-        auto [it, inserted] = index.try_emplace(*key, object.size());
-        if (inserted)
+        // For {"a":1,"b":2,"a":3}, the second a overwrites the first in place, giving a:3, b:2.
+        Value* earlier = keep_repeats ? nullptr : find_member(object, index, *key);
+        if (earlier == nullptr)
           object.emplace_back(std::move(key).value(), std::move(member));
         else
-          object[it->second].second = std::move(member);
+          *earlier = std::move(member);
         return ok_status();
       });
       if (!s.ok()) return s;
